When several number boxes of the outing info form hold numbers that do not fit, applying the form reports just one of them. The user corrects that box, applies again, and only then learns about the next one.

The failure message should name every number box whose number is outside -32768 to 32767, in the order Session, Outing, Out Lap, Pace, with one line for each. When a single box is wrong, the message should read exactly as it does today. The accepted numbers stay the same, and a refused form still changes nothing.

At the top of applyOutingInfo the four number boxes are read into optionals through boxNumber, and a single condition tests whether any of them came back empty. Inside that branch a chain of conditionals picks one name, taking Session first, then Outing, then Out Lap, and falling back to Pace. By that point all four boxes have already been read, so the code knows about every failure. It discards that knowledge when it reduces the result to one const char* called box.

Suppose Session holds 99999, Pace holds 70000, and the other two boxes hold 1. Today the reason given is "Session is no whole number from -32768 to 32767." and Pace is not mentioned. Once Session is corrected to 4, the next attempt fails with the same sentence about Pace. With the new behaviour the first attempt gives two lines, the Session sentence followed by the Pace sentence, so both boxes can be corrected before the form is applied again.

I want reading a box and recording its failure to happen in the same step. A small class next to boxNumber can do this: its read function takes the name and the text of a box, returns the number, and appends a sentence when boxNumber gives nothing. applyOutingInfo then calls it four times and asks once whether any failures were collected. The name of a box stands beside the text it belongs to, whereas today the names sit in a conditional chain that has to match the order of the four optionals by hand.

The simplest alternative is to keep the optionals and replace the chain with four separate if statements that append to a string. That would work, but it repeats the sentence or the line break logic for each box, and a fifth number box would need changes in several spots. Another option is one joined sentence such as "Session and Pace are no whole numbers". I prefer one sentence per line, because the existing wording then survives unchanged for each box, and the first line of a message about several boxes is exactly the text that is shown today. No separate plural wording is needed either.

When a number does not fit, read has to return something, and I let it return 0. This value must not get any further, because counted would turn a 0 in Session into 1 and a 0 in Pace would pass as a valid entry. It cannot get further, since applyOutingInfo returns through infoFailed as soon as the collected text is not empty, and that check stands before s, n, l and p are computed. The comment on read says that failures() reports such a box, so the 0 is not mistaken for a number the user typed.

What counts as a failure does not move, because boxNumber stays as it is. An empty box still reads as 0 and passes, and 32767 still passes and then becomes 1 through the limit of 999, while 32768 is refused. The lines that limit the numbers keep their conditions and only lose the dereferences, as session, outingNumber, outLap and pace become plain 16-bit numbers. The comment above infoFailed speaks of the one box that does not hold a number, so it has to speak of each box whose number does not fit.

For callers, the function signature and the order of the steps stay the same, and the refusal still goes through infoFailed, so it keeps the Io code that the comment there describes. The visible difference is a reason of up to four lines when several boxes are wrong. The comments window calls applyOutingInfo and probably shows the message as it comes. The text already contains line breaks after the program's words, so I expect further lines to display properly, but that should still be checked in the window.

A test should put 99999 in Session and 70000 in Pace and expect both sentences in that order, separated by one line break, with the outing unchanged. A second case with all four boxes out of range should pin the complete order. A third case with only Out Lap wrong should compare the whole message, to show that the wording for a single box has not moved and that no stray line break follows it.

@@ -25,8 +25,8 @@
 namespace analysis::dialogs {
 namespace {
 
-// The program's words, then what went wrong: the file and the reason, or the box that does not
-// hold a number.
+// The program's words, then what went wrong: the file and the reason, or each box whose number
+// does not fit.
 platform::Status infoFailed(const std::string& why) {
     // A box without a usable number is reported with the same Io code as a file failure, so only
     // the text tells the two apart.
@@ -44,6 +44,25 @@
     if (!n) return std::nullopt;
     return *n;
 }
+
+/// Reads the number boxes of a form one after another and keeps a sentence for each whose number
+/// does not fit, so that one message names them all.
+class NumberBoxes {
+public:
+    /// The number of the box called `name`; 0 when it does not fit, which failures() then reports.
+    std::int16_t read(const char* name, const std::string& text) {
+        const auto number = boxNumber(text);
+        if (number) return *number;
+        if (!m_failures.empty()) m_failures += "\n";
+        m_failures += std::string(name) + " is no whole number from -32768 to 32767.";
+        return 0;
+    }
+    /// The sentences, one a line in the order the boxes were read; empty when every number fits.
+    const std::string& failures() const { return m_failures; }
+
+private:
+    std::string m_failures;
+};
 
 }  // namespace
 
@@ -108,21 +127,20 @@
 
 platform::Status applyOutingInfo(core::OutingRecord& o, const OutingInfoForm& f,
                                  platform::WriteIntent intent) {
-    const auto session = boxNumber(f.Session);
-    const auto outingNumber = boxNumber(f.Outing);
-    const auto outLap = boxNumber(f.OutLap);
-    const auto pace = boxNumber(f.Pace);
-    if (!session || !outingNumber || !outLap || !pace) {
-        // Names the first box that failed, in the order session, outing, out lap, pace.
-        const char* box = !session ? "Session" : !outingNumber ? "Outing" : !outLap ? "Out Lap" : "Pace";
-        return infoFailed(std::string(box) + " is no whole number from -32768 to 32767.");
-    }
+    // All four are read before any failure is reported, so the message names every box to correct,
+    // in the order session, outing, out lap, pace.
+    NumberBoxes boxes;
+    const std::int16_t session = boxes.read("Session", f.Session);
+    const std::int16_t outingNumber = boxes.read("Outing", f.Outing);
+    const std::int16_t outLap = boxes.read("Out Lap", f.OutLap);
+    const std::int16_t pace = boxes.read("Pace", f.Pace);
+    if (!boxes.failures().empty()) return infoFailed(boxes.failures());
     // These three count from 1, so 0, a negative number or anything above 999 becomes 1. The upper
     // limit also keeps each part of the label at three digits.
     const auto counted = [](std::int16_t n) { return n < 1 || n > 999 ? std::int16_t{1} : n; };
-    const std::int16_t s = counted(*session), n = counted(*outingNumber), l = counted(*outLap);
+    const std::int16_t s = counted(session), n = counted(outingNumber), l = counted(outLap);
     // Zero pace laps is a valid entry and stays 0; only numbers outside 0 to 999 become 1.
-    const std::int16_t p = *pace < 0 || *pace > 999 ? std::int16_t{1} : *pace;
+    const std::int16_t p = pace < 0 || pace > 999 ? std::int16_t{1} : pace;
 
     // The texts are stored into a copy first, which gives them the record's field format for the
     // header while the outing keeps its old values until the file is written.
